Several movement map tests judge the result by totals per code or by a few chosen cells. A patch that swaps two wrong codes, or a write past the map's own block, can therefore pass unnoticed. Make these tests check the map cell by cell: the codes the tiles give, and after shallow-water or swamp patches, that the only change is the one the patch is meant to make. Also cover runs with both patch options on, with and without reversed land and water, and the count each patch returns. No existing check may become weaker.

The movement map tests mostly look at the finished map through a narrow window. The shallow-water test compares how many cells hold each code, the secret pass test looks at single cells, and the stride test looks at three entries of MoveMap. Each of these checks is right, but together they leave room for mistakes that move codes around without changing the numbers being compared.

The shallow-water test shows this best. It expects 64 cells of 0x01 and 64 cells of 0x81. Suppose a faulty patch turned one 0x81 cell into 0x01 and one 0x01 cell into 0x81. Both totals would still be 64, the 0x11 total would still equal StageCount, and those checks would pass. The rule in the test's own name, that only water turns walkable, is never checked against the cells themselves.

The stride test has a similar gap. It says that nothing is written past the W by W block, but it reads only MoveMap[32 * 32], which is entry 1024. If something wrote 0x40 into entry 1025, the present line would still see 0x00 at 1024 and pass. Checking every entry from 1024 to the end of the grid stops at 1025. The same test can also require water, 0x40, in every entry of the block except 32 and 1023, which hold the two tiles it sets apart.

To judge patches cell by cell, I need the map as it was before any patch. The simplest trustworthy source is the builder itself, run on the same tiles and marks with no patch option set. PlainCodes does that: it makes a second run of the same size, copies the tile grid, the mark grid and the reversal setting, and returns the resulting codes. The by-hand test already uses an optionless build as its starting point, so this follows a pattern the file trusts.

I considered writing a second table of expected codes per tile into the helper. That would duplicate the tile rules, which the table-driven test is there to pin. Taking the plain codes from the builder keeps the two questions apart: one test says what a tile's code is, and the patch tests say what a patch may do to it. The cost is that PlainCodes cannot expose a wrong tile code, so the absolute totals in the shallow-water test have to stay.

The comparison itself is CountTurned. It walks the whole grid, skips cells that are equal, accepts a cell only if it went from the given code to the given one, and returns how many did. On the first other change it records a failure with the row, the column and both codes, and then stops. One precise message is more useful than thousands of them when a whole region is wrong. Because it covers all kGridCells entries, it also notices writes past the map's block.

In the shallow-water test the count ties in with the totals. The map has one row of coast, 64 cells that are 0x11 from the start, so the 0x11 total must be exactly 64 plus the cells that turned. The old expectation of more than 64 becomes the equivalent one that at least one cell turned, and the equality comes on top. If 500 water cells turned, the total would have to be 564, whereas the old line would have accepted any number above 64.

The swamp test compares a run with both options against one with shallow water only, from the same seed. Its comment already says that the shallow-water patches draw the same in both. If so, the two maps may differ only where the swamp turned 0x11 into 0x40. The present loop counts exactly those cells but ignores any other difference. Using CountTurned on the two maps keeps the count and also rejects the rest. I also compare the shallow-only map with the plain one, so both steps are pinned.

The by-hand replay is the strictest test, because it demands an identical grid and seed, but it only covers one option at a time on a map of one tile. I want it to cover both options together as well, with the upper half of the map holding one tile and the lower half another. The replay then paints sixteen shallow-water patches followed by sixteen swamp patches. That states the order outright: a builder that interleaved the two kinds would take different draws for each and should end with a different map.

The fourth replay case reverses land and water, with 0x50 above and 0x221 below. The file's table gives these tiles 0x40 and 0x11 under reversal, so both patch kinds have something to work on. The two original cases stay as they are, with 0x10 for shallow water and 0x30 for swamp. The radius of 12, the seed comparison and the grid comparison stay too. I also expect the count from the last replayed patch to equal StageCount in the built run, in line with the other tests, which compare StageCount with the total of the last patch's code.

PaintMovePatch deserves a direct test of the same rule. I fill a 32-wide map with columns that cycle through 0x40, 0x11, 0x01, 0x81, 0x82 and 0x02, and paint 24 patches of size 12 at positions from -8 to 39. For the first patch, k is 0 and the position is row -8, column -8; for k equal to 2 it is row 6, column 18. Patches thus start both off the map and on it, and every code is there to be damaged. After each patch, the returned count must be the starting count of the target code plus everything turned so far.

The remaining places need less. The table test can check that every cell after its last table entry is water, or buildable land under reversal, which includes the cell at (32, 32) that it checks now. The secret pass test can expect 0x11 on marked cells and 0x81 everywhere else, since the only tiles that are not 0x80 are under marks. The reversed test gains one comparison with the plain codes, and the run without HalfWidth must equal them entirely.

For the patch off the map, the plain codes differ from the finished map in one cell only, the one set by hand to 0x11 at (32, 32). CountTurned must therefore return 1, and that cell must still hold 0x11. For the small blob, the count of turned cells must be 9, the number the patch is already expected to return. That extends the check from the rows compared one by one to the rest of the grid.

I am leaving some things alone on purpose. I do not pin the radius for values of LandWater the tests do not already use, because I would be guessing at rounding and limits. I also do not describe how a blob is clipped at the map's edge beyond what the rule implies: no code other than the patch's own may change, and nothing past the block may be touched. The rest probably belongs with the tests of the terrain brush, whose shape the patch shares.

@@ -78,7 +78,11 @@
                 << what;
             ++k;
         }
-        EXPECT_EQ(t.run->Move(32, 32), reversed ? 0x01 : 0x40);
+        // Every cell after the table's, down to the last one, is plain water.
+        for (; k < 32 * 32; ++k) {
+            EXPECT_EQ(t.run->Move(1 + k / 32, 1 + k % 32), reversed ? 0x01 : 0x40)
+                << "cell " << k;
+        }
         EXPECT_EQ(t.random.Draws(), 0u);
     }
 }
@@ -98,6 +102,10 @@
         EXPECT_EQ(t.run->Move(5, 6), 0x11);
         EXPECT_EQ(t.run->Move(7, 7), 0x11);
         EXPECT_EQ(t.run->Move(5, 4), 0x81);
+        // Only the marked cells are passes; the mountain round them stays closed.
+        for (int r = 1; r <= 32; ++r)
+            for (int q = 1; q <= 32; ++q)
+                EXPECT_EQ(t.run->Move(r, q), t.run->Mark(r, q) ? 0x11 : 0x81) << r << "," << q;
     }
 }
 
@@ -109,7 +117,11 @@
     BuildMoveMap(*t.run);
     EXPECT_EQ(t.run->MoveMap[32], 0x01);
     EXPECT_EQ(t.run->MoveMap[32 * 32 - 1], 0x81);
-    EXPECT_EQ(t.run->MoveMap[32 * 32], 0x00);  // nothing written past the W by W block
+    for (int i = 0; i < 32 * 32 - 1; ++i) {
+        if (i != 32) ASSERT_EQ(t.run->MoveMap[i], 0x40) << i;
+    }
+    for (int i = 32 * 32; i < kGridCells; ++i)  // nothing written past the W by W block
+        ASSERT_EQ(t.run->MoveMap[i], 0x00) << i;
 }
 
 // Counts the cells of each movement code.
@@ -118,6 +130,40 @@
     for (int r = 1; r <= t.settings.MapSize; ++r)
         for (int q = 1; q <= t.settings.MapSize; ++q) ++n[t.run->Move(r, q)];
     return n;
+}
+
+using TCodeGrid = std::array<uint8_t, kGridCells>;
+
+// The codes the tiles and marks of `t` give with no patch option set: what its patches start
+// from.
+TCodeGrid PlainCodes(const TBrushRun& t) {
+    TBrushRun plain(t.settings.MapSize);
+    plain.settings.ReverseLandAndWaterProperties = t.settings.ReverseLandAndWaterProperties;
+    plain.run->TileMap = t.run->TileMap;
+    plain.run->MarkMap = t.run->MarkMap;
+    BuildMoveMap(*plain.run);
+    return plain.run->MoveMap;
+}
+
+// Compares the whole movement grid of `t`, the part past the W by W block too, with the codes
+// it held before: a cell may only have gone from `from` to `to`. Returns how many did; the first
+// cell that changed in any other way is a failure and ends the count.
+int CountTurned(const TCodeGrid& before, const TBrushRun& t, uint8_t from, uint8_t to) {
+    const int w = t.settings.MapSize;
+    int turned = 0;
+    for (int i = 0; i < kGridCells; ++i) {
+        const uint8_t was = before[i], is = t.run->MoveMap[i];
+        if (is == was) continue;
+        if (was != from || is != to) {
+            char what[64];
+            std::snprintf(what, sizeof what, "row %d, column %d: 0x%02X became 0x%02X", i / w + 1,
+                          i % w + 1, was, is);
+            ADD_FAILURE() << what;
+            return turned;
+        }
+        ++turned;
+    }
+    return turned;
 }
 
 // A 64-wide map: water with a band of buildable land, forest and shore in the middle rows.
@@ -150,7 +196,9 @@
         EXPECT_EQ(t.settings.BrushRadius, c.radius);
         const std::array<int, 256> n = Tally(t);
         EXPECT_EQ(t.settings.StageCount, n[0x11]);
-        EXPECT_GT(n[0x11], 64);  // some water became shallow
+        const int turned = CountTurned(PlainCodes(t), t, 0x40, 0x11);
+        EXPECT_GT(turned, 0);  // some water became shallow
+        EXPECT_EQ(n[0x11], 64 + turned);  // beside the row of coast
         EXPECT_EQ(n[0x01], 64);
         EXPECT_EQ(n[0x81], 64);
         EXPECT_EQ(n[0x82], 64);
@@ -171,12 +219,10 @@
     t.settings.EnableImpassibleLand = 1;
     BuildMoveMap(*shallowOnly.run);
     BuildMoveMap(*t.run);
-    // The shallow-water patches draw the same in both, so the swamp took some of them back.
-    int takenBack = 0;
-    for (int r = 1; r <= 64; ++r)
-        for (int q = 1; q <= 64; ++q)
-            takenBack += shallowOnly.run->Move(r, q) == 0x11 && t.run->Move(r, q) == 0x40;
-    EXPECT_GT(takenBack, 0);
+    EXPECT_GT(CountTurned(PlainCodes(shallowOnly), shallowOnly, 0x40, 0x11), 0);
+    // The shallow-water patches draw the same in both, so the maps differ only where the swamp
+    // took walkable cells back.
+    EXPECT_GT(CountTurned(shallowOnly.run->MoveMap, t, 0x11, 0x40), 0);
     EXPECT_EQ(t.random.Draws(), 2u * 32u * (2 + 2 * 31u));
     const std::array<int, 256> n = Tally(t);
     EXPECT_EQ(t.settings.StageCount, n[0x40]);  // the last patch was a swamp patch
@@ -250,6 +296,9 @@
                 }
             }
         }
+        // Over the whole map nothing but the patches' own change happened.
+        const uint8_t from = swamp ? 0x11 : 0x40, to = swamp ? 0x40 : 0x11;
+        EXPECT_GT(CountTurned(PlainCodes(t), t, from, to), 0) << "swamp " << swamp;
         // The pass rule comes before the patches, so a swamp patch can close a secret pass.
         if (swamp) {
             EXPECT_GT(passesSwamped, 0);
@@ -258,28 +307,50 @@
 }
 
 // Each patch draws its column before its row, both offset by HalfWidth, and then paints a blob
-// of BrushRadius; a copy of the run that makes the same calls by hand must end identical.
+// of BrushRadius, all shallow-water patches before the swamp patches; a copy of the run that
+// makes the same calls by hand must end identical.
 TEST(BuildMoveMap, EachPatchDrawsItsColumnThenItsRow) {
-    for (bool swamp : {false, true}) {
+    struct Case {
+        bool shallow, swamp, reversed;
+        uint16_t upper, lower;  // the tiles of rows 1-16 and of rows 17-32
+    };
+    const Case cases[] = {
+        {true, false, false, 0x10, 0x10},
+        {false, true, false, 0x30, 0x30},
+        {true, true, false, 0x10, 0x30},
+        {true, true, true, 0x50, 0x221},  // reversed, these are water and walkable
+    };
+    for (const Case& c : cases) {
         TBrushRun built(32, 99);
         TBrushRun byHand(32, 99);
         for (TBrushRun* t : {&built, &byHand}) {
             t->settings.HalfWidth = 16;
             t->settings.LandWater = 24;
-            t->Fill(swamp ? 0x30 : 0x10);
-        }
-        (swamp ? built.settings.EnableImpassibleLand : built.settings.EnableShallowWater) = 1;
+            t->settings.ReverseLandAndWaterProperties = c.reversed ? 1 : 0;
+            t->Fill(c.upper);
+            for (int r = 17; r <= 32; ++r)
+                for (int q = 1; q <= 32; ++q) t->run->Tile(r, q) = c.lower;
+        }
+        built.settings.EnableShallowWater = c.shallow ? 1 : 0;
+        built.settings.EnableImpassibleLand = c.swamp ? 1 : 0;
         BuildMoveMap(*built.run);
         BuildMoveMap(*byHand.run);  // no option set: the plain codes, no draws
-        const uint8_t from = swamp ? 0x11 : 0x40, to = swamp ? 0x40 : 0x11;
-        for (int k = 0; k < 16; ++k) {
-            const int32_t col0 = byHand.random.RandInt(64) - 16;
-            const int32_t row0 = byHand.random.RandInt(64) - 16;
-            PaintMovePatch(*byHand.run, from, to, row0, col0, 12);
-        }
+        int counted = 0;
+        for (bool swamp : {false, true}) {
+            if (!(swamp ? c.swamp : c.shallow)) continue;
+            const uint8_t from = swamp ? 0x11 : 0x40, to = swamp ? 0x40 : 0x11;
+            for (int k = 0; k < 16; ++k) {
+                const int32_t col0 = byHand.random.RandInt(64) - 16;
+                const int32_t row0 = byHand.random.RandInt(64) - 16;
+                counted = PaintMovePatch(*byHand.run, from, to, row0, col0, 12);
+                EXPECT_EQ(counted, Tally(byHand)[to]) << "patch " << k << " swamp " << swamp;
+            }
+        }
+        EXPECT_EQ(built.settings.StageCount, counted);
         EXPECT_EQ(built.settings.BrushRadius, 12);
         EXPECT_EQ(built.random.Seed(), byHand.random.Seed());
-        EXPECT_TRUE(built.run->MoveMap == byHand.run->MoveMap) << "swamp " << swamp;
+        EXPECT_TRUE(built.run->MoveMap == byHand.run->MoveMap)
+            << "shallow " << c.shallow << " swamp " << c.swamp << " reversed " << c.reversed;
     }
 }
 
@@ -290,6 +361,7 @@
     LayOutPatchMap(t);
     BuildMoveMap(*t.run);
     EXPECT_EQ(t.random.Draws(), 0u);
+    EXPECT_TRUE(t.run->MoveMap == PlainCodes(t));
 }
 
 TEST(PaintMovePatch, PatchOffTheMapChangesNothingAndCountsTheWholeMap) {
@@ -301,6 +373,9 @@
     EXPECT_EQ(PaintMovePatch(*t.run, 0x40, 0x11, 5, 200, 20), 1);
     EXPECT_EQ(t.random.Draws(), 2u * 2 * 21);
     EXPECT_EQ(Tally(t)[0x40], 32 * 32 - 1);
+    // The one cell that differs from the plain codes is the one set by hand above.
+    EXPECT_EQ(CountTurned(PlainCodes(t), t, 0x40, 0x11), 1);
+    EXPECT_EQ(t.run->Move(32, 32), 0x11);
 }
 
 TEST(PaintMovePatch, SmallPatchesChangeNothing) {
@@ -328,6 +403,29 @@
         EXPECT_EQ(t.run->Move(3, q), q >= 3 && q <= 5 ? 0x40 : 0x11) << q;
     }
     EXPECT_EQ(t.random.Draws(), 8u);
+    EXPECT_EQ(CountTurned(PlainCodes(t), t, 0x11, 0x40), 9);  // and nothing in the other rows
+}
+
+// The columns cycle through the six movement codes, so that a patch has every code to meet; the
+// patches start on the map and off it on all sides.
+TEST(PaintMovePatch, TurnsOnlyItsOwnCodeAndReturnsTheCountOfTheWholeMap) {
+    const uint8_t codes[] = {0x40, 0x11, 0x01, 0x81, 0x82, 0x02};
+    for (bool swamp : {false, true}) {
+        TBrushRun t(32, 31);
+        for (int r = 1; r <= 32; ++r)
+            for (int q = 1; q <= 32; ++q) t.run->Move(r, q) = codes[(q - 1) % 6];
+        const uint8_t from = swamp ? 0x11 : 0x40, to = swamp ? 0x40 : 0x11;
+        const int atStart = Tally(t)[to];
+        int turned = 0;
+        for (int k = 0; k < 24; ++k) {
+            const TCodeGrid before = t.run->MoveMap;
+            const int32_t row0 = k * 7 % 48 - 8, col0 = k * 13 % 48 - 8;
+            const int counted = PaintMovePatch(*t.run, from, to, row0, col0, 12);
+            turned += CountTurned(before, t, from, to);
+            EXPECT_EQ(counted, atStart + turned) << "patch " << k << " swamp " << swamp;
+        }
+        EXPECT_GT(turned, 0) << "swamp " << swamp;
+    }
 }
 
 }  // namespace
